When an asynchronous GPU call runs into its time-out, whatever it answers later is lost for good. An adapter or device that arrives late is never released, and the memory set aside for the answer is never freed. A buffer whose mapping completes after `map_read` has given up stays mapped, so it can no longer be used. A late answer should clean up after itself, including any adapter or device it brings, and a buffer should be usable again after `map_read` times out. Results and error messages of the existing calls should stay the same.

The asynchronous calls in this file share one scheme. A function allocates an `Answer` or `HandleAnswer` with `std::make_unique`, passes the raw pointer as `userdata1`, and calls `await`. If the answer comes in time, the `unique_ptr` still owns the state and frees it on return. If `wait_for` returns false, `await` calls `state.release()` and drops the pointer, because the callback may still write through it.

That release is memory-safe, and its comment describes the cost as a few bytes. For `HandleAnswer` the cost is higher. The callback stores the raw handle with `answer->handle = handle`, and the comment on the struct says that nobody releases it automatically. After a time-out nobody reads the answer any more, so a late `WGPUAdapter` or `WGPUDevice` keeps its reference for the rest of the process. A device is a heavy object, and a live one may well keep other driver state alive with it.

Take an adapter request whose answer comes after 21 seconds, while `WAIT_TIMEOUT` is 20000 milliseconds. Under the present lines, `request_adapter` returns "the adapter request timed out" at about 20 seconds, and the `HandleAnswer` has no owner left. If events are pumped again at 21 seconds, `on_handle_answer` fills it with a valid adapter and sets `done`, and nothing ever looks at either. With the change the same error text comes back at the same moment, but the late callback is then the last owner of the answer. When it returns, the answer is destroyed and the adapter is released with it.

The cause is that ownership has only two states: the waiting function owns the answer, or nobody does. The callback needs to be an owner as well. I want whichever side finishes last to free the answer, which is what `std::shared_ptr` provides. The waiting side holds one share. The callback gets another, boxed on the heap so that it fits through a `void*`.

The alternative that the present code suggests is an `abandoned` flag next to `done`, which the callback would check in order to delete the state itself. It saves one small allocation per call, but it spreads a hand-written lifetime protocol over the waiter and both callbacks. With shared ownership the callback has no special case: it takes its share, records the answer and lets go. These calls are rare and slow, so the extra allocation does not matter.

The answer should also hold the object in its owning type, `Adapter` or `Device`, instead of a raw handle. Destroying the answer then releases whatever is still inside it. This removes the two manual `wgpuAdapterRelease` and `wgpuDeviceRelease` calls for a handle that arrives with a failing status. On success the caller moves the object out, which leaves a null handle behind, so nothing is released twice.

While I am there, I want to close a gap in type safety. Today the callback template and the state type are named separately at each call, and the comment on `on_answer` warns that the cast back from `void*` is unchecked. If each answer type carries its own static `on_reply`, and a small `Request` class builds the callback info from it, the type that goes into `userdata1` is always the type that comes out. `Request` also sets `WGPUCallbackMode_AllowProcessEvents`, so none of the four calls can forget the mode that the pumping in `wait_for` depends on.

In `open_device` the order of destruction needs care. The lost callback holds the raw address of the `DeviceEvents`, so the events must still exist when a rejected or late device is released. Both error paths already call `gpu.events_.release()` before returning, and I keep that. The request is declared after `gpu`, so it is destroyed first. A device that came with a failing status is therefore released on return, when the events have already been detached from `gpu` and left alive.

The `DeviceEvents` object itself stays allocated on those two failure paths, as it does now. It serves both the lost callback and the uncaptured error callback, and I have no firm guarantee about which of them runs last for a device that failed. Freeing it from one of them would risk a use after free in order to save one small object on a path that usually ends the program. A late device that is released inside its request callback reports itself lost, and that report still finds valid memory.

`map_read` needs one step more, because there the leftover is a state of the buffer and not a handle. Suppose a caller maps 512 bytes and the wait runs out. Under the present lines the function returns "the buffer mapping did not finish in time" while the mapping is still pending. If it completes afterwards, the buffer is mapped and nobody knows that it has to be unmapped. A later submit that uses the buffer, or another `map_read` on it, is then a validation error.

Calling `unmap` on the time-out path solves this. WebGPU cancels a pending mapping when the buffer is unmapped, and unmapping a buffer that is not mapped does no harm. So the same 512-byte request returns the same text, but leaves the buffer unmapped and ready for another attempt. The cancelled callback still arrives when events are next processed, and it frees its share of the answer. I leave the path with a failing status alone, since no mapping results from such a call.

A future with id 0 also makes `wait_for` return false, according to its declaration in `gpu.h`. In that case the callback may never come, and its share is then never taken. That costs the same few bytes as today, and no object can be attached because none was delivered. I prefer this to freeing the share early, because I cannot rule out that the library still calls back. The error texts for this case stay as they are.

Callers should notice nothing in the normal case. The signatures are declared in the header and do not change, the statuses are compared as before, and `request_adapter` still moves from the core attempt to the compatibility attempt only after an answered refusal. `done` is still written last, after the object, the status and the message. It remains a plain `bool`, so the scheme still relies on callbacks running on the thread that pumps events, as it does now.

A test should pin down the late paths, which a real driver hardly ever produces. The practical way is probably a small fake of the `wgpu*` functions that holds back a callback until after the time-out and counts releases. It should check that a late adapter and a late device are each released once, that a timely one is not released before its owner goes, and that a timed-out `map_read` is followed by an unmap. The existing GPU tests probably cover the successful paths already, though that still has to be checked.

@@ -3,11 +3,12 @@
  * textures, bind groups and pipelines, records and submits commands, and runs the window surface.
  * Start-up goes create_instance, then create_surface if there is a window, request_adapter,
  * describe_adapter and open_device, whose Context the resource and queue functions take.
- * Asynchronous calls share one pattern: a heap-allocated Answer is handed to a callback, and await
- * pumps instance events until it is filled. Device errors come separately, through callbacks that
- * write to the DeviceEvents owned by the Context, so that object has to outlive the device. The
- * create functions report no failure of their own; a validation error reaches on_uncaptured_error
- * instead.
+ * Asynchronous calls share one pattern: a Request and the callback of its call both own the Answer,
+ * and Request::await pumps instance events until the callback has filled it. An answer that comes
+ * after the time-out is freed by the callback, with any object it brought. Device errors come
+ * separately, through callbacks that write to the DeviceEvents owned by the Context, so that object
+ * has to outlive the device. The create functions report no failure of their own; a validation
+ * error reaches on_uncaptured_error instead.
  */
 #include "render/gpu/gpu.h"
 
@@ -60,20 +61,18 @@
 
 namespace {
 
-// Waits for the future; after a time-out the callback may still come, so its
-// state is left alive (a few bytes) rather than freed under it.
+// Takes over the callback's share of an answer from the userdata that Request::callback_info made.
+// The box around the share is freed here, so this must run only once for each userdata. The share
+// returned keeps the answer alive while the callback fills it. If the waiting function has given
+// up by then, it is the last one, and the answer is destroyed with it.
 template <typename State>
-bool await(WGPUInstance instance, WGPUFuture future, std::unique_ptr<State>& state,
-           std::chrono::milliseconds timeout = WAIT_TIMEOUT) {
-  if (wait_for(instance, future, state->done, timeout)) return true;
-  (void)state.release();
-  // The pointer is null from here on, so a caller that gets false must return without reading the
-  // answer.
-  return false;
-}
-
-// What an asynchronous call answered: its status and message, and for the
-// requests that make an object, that object.
+std::shared_ptr<State> take_share(void* userdata) {
+  const std::unique_ptr<std::shared_ptr<State>> box(static_cast<std::shared_ptr<State>*>(userdata));
+  return std::move(*box);
+}
+
+// What an asynchronous call answered: its status and message. Calls that make an object use
+// ObjectAnswer below.
 template <typename Status>
 struct Answer {
   // Set last by the callback and polled by wait_for. Once it is true, the status and message can
@@ -81,37 +80,68 @@
   bool done = false;
   Status status{};
   std::string message;
+
+  // The message is copied since the view is only good during the callback.
+  void record(Status reported, WGPUStringView text) {
+    status = reported;
+    message = to_string(text);
+    done = true;
+  }
+
+  // The callback for calls that return only a status.
+  static void on_reply(Status reported, WGPUStringView text, void* userdata, void*) {
+    take_share<Answer>(userdata)->record(reported, text);
+  }
 };
 
-// Adds the created object to an Answer. The handle is a raw reference that nobody releases
-// automatically: whoever reads the answer must either wrap it in an owning type or release it by
-// hand.
-template <typename Status, typename Handle>
-struct HandleAnswer : Answer<Status> {
-  Handle handle = nullptr;
+// The raw handle type behind an owning one, such as WGPUAdapter for Adapter.
+template <typename Object>
+using RawHandle = decltype(std::declval<const Object&>().get());
+
+// Adds the created object to an Answer. It is held by its owning type, so an object that nobody
+// moves out is released with the answer, whether it came too late or with a failing status.
+template <typename Status, typename Object>
+struct ObjectAnswer : Answer<Status> {
+  Object object;
+
+  // The callback for calls that return an object. The object is stored before record runs, because
+  // record sets done and everything must be in place by then.
+  static void on_reply(Status reported, RawHandle<Object> raw, WGPUStringView text, void* userdata, void*) {
+    const auto answer = take_share<ObjectAnswer>(userdata);
+    answer->object = Object(raw);
+    answer->record(reported, text);
+  }
 };
 
-// Callback for requests that return only a status. The userdata must have been an Answer<Status>
-// pointer when it became void*, because the cast back is unchecked. The message is copied since
-// the view is only good during the callback.
-template <typename Status>
-void on_answer(Status status, WGPUStringView message, void* userdata, void*) {
-  auto* answer = static_cast<Answer<Status>*>(userdata);
-  answer->status = status;
-  answer->message = to_string(message);
-  answer->done = true;
-}
-
-// Callback for requests that return an object. The handle is stored before on_answer runs, because
-// on_answer sets done and everything must be in place by then.
-template <typename Status, typename Handle>
-void on_handle_answer(Status status, Handle handle, WGPUStringView message, void* userdata, void*) {
-  auto* answer = static_cast<HandleAnswer<Status, Handle>*>(userdata);
-  answer->handle = handle;
-  // The pointer is converted to the base type first because on_answer casts its void* straight to
-  // Answer<Status>*; a void* has to be cast back to the same type it came from.
-  on_answer(status, message, static_cast<Answer<Status>*>(answer), nullptr);
-}
+// One asynchronous call and the wait for its answer. State is the Answer or ObjectAnswer that the
+// call fills. The request and the callback each own a share of it, so the request can go away
+// after a time-out: a callback that comes later still has valid memory to write to, and frees it.
+template <typename State>
+class Request {
+ public:
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // The callback info to start the call with. The callback and the userdata both follow from
+  // State, so the cast in take_share always gets back the type that went in. Each result carries a
+  // share that only the callback frees, so it must be passed to exactly one call.
+  template <typename Info>
+  Info callback_info() const {
+    return {.mode = WGPUCallbackMode_AllowProcessEvents,
+            .callback = State::on_reply,
+            .userdata1 = new std::shared_ptr<State>(state_)};
+  }
+
+  // Waits for the answer. After false there is none to read, and the caller should just return.
+  bool await(WGPUInstance instance, WGPUFuture future) const { return wait_for(instance, future, state_->done); }
+
+  // The answer, to be read once await has returned true.
+  State* operator->() { return state_.get(); }
+
+ private:
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -267,25 +297,22 @@
                                       .forceFallbackAdapter = false,
                                       .backendType = attempt.backend,
                                       .compatibleSurface = surface};
-    // A fresh answer for each attempt, so done starts out false and no message carries over from
+    // A fresh request for each attempt, so done starts out false and no message carries over from
     // the attempt before.
-    auto answer = std::make_unique<HandleAnswer<WGPURequestAdapterStatus, WGPUAdapter>>();
+    Request<ObjectAnswer<WGPURequestAdapterStatus, Adapter>> request;
     WGPUFuture future = wgpuInstanceRequestAdapter(instance.get(), &options,
-                                                   {.mode = WGPUCallbackMode_AllowProcessEvents,
-                                                    .callback = on_handle_answer<WGPURequestAdapterStatus, WGPUAdapter>,
-                                                    .userdata1 = answer.get()});
+                                                   request.callback_info<WGPURequestAdapterCallbackInfo>());
     // A time-out ends the whole search and does not move on to the next back end; only an answered
     // refusal does that.
-    if (!await(instance.get(), future, answer)) return make_error("the adapter request timed out");
-    if (answer->status == WGPURequestAdapterStatus_Success && answer->handle != nullptr) {
-      return Adapter(answer->handle);
+    if (!request.await(instance.get(), future)) return make_error("the adapter request timed out");
+    if (request->status == WGPURequestAdapterStatus_Success && request->object) {
+      return std::move(request->object);
     }
-    // A handle that came with a failing status is still owned here and would leak if the loop just
-    // went on.
-    if (answer->handle != nullptr) wgpuAdapterRelease(answer->handle);
+    // An adapter that came with a failing status is released with the request at the end of this
+    // round.
     const char* level_name = attempt.level == WGPUFeatureLevel_Core ? "core" : "compatibility";
-    KC_DEBUG(target::RENDER, "No {} {} adapter: {}", level_name, backend_name(attempt.backend), answer->message);
-    if (!answer->message.empty()) reason = answer->message;
+    KC_DEBUG(target::RENDER, "No {} {} adapter: {}", level_name, backend_name(attempt.backend), request->message);
+    if (!request->message.empty()) reason = request->message;
   }
   return Error{reason};
 }
@@ -363,28 +390,28 @@
                                  .userdata1 = gpu.events_.get()},
       .uncapturedErrorCallbackInfo = {.callback = on_uncaptured_error, .userdata1 = gpu.events_.get()}};
 
-  auto answer = std::make_unique<HandleAnswer<WGPURequestDeviceStatus, WGPUDevice>>();
-  WGPUFuture future = wgpuAdapterRequestDevice(adapter.get(), &desc,
-                                               {.mode = WGPUCallbackMode_AllowProcessEvents,
-                                                .callback = on_handle_answer<WGPURequestDeviceStatus, WGPUDevice>,
-                                                .userdata1 = answer.get()});
-  if (!await(instance.get(), future, answer)) {
-    // The lost callback may still come for a device that arrives late.
+  // Declared after gpu, so a device left in the request is released before gpu goes.
+  Request<ObjectAnswer<WGPURequestDeviceStatus, Device>> request;
+  WGPUFuture future =
+      wgpuAdapterRequestDevice(adapter.get(), &desc, request.callback_info<WGPURequestDeviceCallbackInfo>());
+  if (!request.await(instance.get(), future)) {
+    // A device that arrives late is released by the request's callback. That makes it report itself
+    // lost, so the events have to stay alive.
     (void)gpu.events_.release();
     return make_error("the device request timed out");
   }
-  if (answer->status != WGPURequestDeviceStatus_Success || answer->handle == nullptr) {
-    if (answer->handle != nullptr) wgpuDeviceRelease(answer->handle);
-    // A device that failed creation still reports itself lost, possibly later.
+  if (request->status != WGPURequestDeviceStatus_Success || !request->object) {
+    // A device that failed creation still reports itself lost, possibly later. If one was handed
+    // over all the same, it is released with the request on return.
     (void)gpu.events_.release();
-    return Error{answer->message.empty() ? std::string("the adapter refused a device") : answer->message};
+    return Error{request->message.empty() ? std::string("the adapter refused a device") : request->message};
   }
 
   // The Context is filled only after the device exists, so the error paths above return without a
   // half-built one. The instance was still needed until here, to pump events during the wait.
   gpu.instance_ = std::move(instance);
   gpu.adapter_ = std::move(adapter);
-  gpu.device_ = Device(answer->handle);
+  gpu.device_ = std::move(request->object);
   gpu.queue_ = Queue(wgpuDeviceGetQueue(gpu.device_.get()));
   gpu.facts_ = facts;
   // Limits and compression support are read back from the device, since a device grants what was
@@ -713,25 +740,33 @@
 // Blocks until the work submitted before this call is done, or until the default time-out. Work
 // submitted later is not waited for.
 Result<void> wait_idle(const Context& gpu) {
-  auto state = std::make_unique<Answer<WGPUQueueWorkDoneStatus>>();
-  WGPUFuture future = wgpuQueueOnSubmittedWorkDone(gpu.queue(), {.mode = WGPUCallbackMode_AllowProcessEvents,
-                                                                 .callback = on_answer<WGPUQueueWorkDoneStatus>,
-                                                                 .userdata1 = state.get()});
-  if (!await(gpu.instance(), future, state)) return make_error("the GPU did not finish in time");
-  if (state->status != WGPUQueueWorkDoneStatus_Success) return make_error("the GPU work failed: {}", state->message);
+  Request<Answer<WGPUQueueWorkDoneStatus>> request;
+  WGPUFuture future =
+      wgpuQueueOnSubmittedWorkDone(gpu.queue(), request.callback_info<WGPUQueueWorkDoneCallbackInfo>());
+  if (!request.await(gpu.instance(), future)) return make_error("the GPU did not finish in time");
+  if (request->status != WGPUQueueWorkDoneStatus_Success) {
+    return make_error("the GPU work failed: {}", request->message);
+  }
   return {};
 }
 
 // Maps the first size bytes for reading and waits until they are ready, which includes GPU work
 // already submitted that uses the buffer. The buffer needs the map-read usage and size must be a
-// multiple of 4. After success, read through mapped_bytes and then call unmap.
+// multiple of 4. After success, read through mapped_bytes and then call unmap. After a time-out the
+// mapping is cancelled, so the buffer is left unmapped and can be used again.
 Result<void> map_read(const Context& gpu, const Buffer& buffer, size_t size) {
-  auto state = std::make_unique<Answer<WGPUMapAsyncStatus>>();
-  WGPUFuture future = wgpuBufferMapAsync(
-      buffer.get(), WGPUMapMode_Read, 0, size,
-      {.mode = WGPUCallbackMode_AllowProcessEvents, .callback = on_answer<WGPUMapAsyncStatus>, .userdata1 = state.get()});
-  if (!await(gpu.instance(), future, state)) return make_error("the buffer mapping did not finish in time");
-  if (state->status != WGPUMapAsyncStatus_Success) return make_error("the buffer mapping failed: {}", state->message);
+  Request<Answer<WGPUMapAsyncStatus>> request;
+  WGPUFuture future = wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, size,
+                                         request.callback_info<WGPUBufferMapCallbackInfo>());
+  if (!request.await(gpu.instance(), future)) {
+    // Left pending, the mapping could still complete later, and the buffer would then stay mapped
+    // with nobody to unmap it.
+    unmap(buffer);
+    return make_error("the buffer mapping did not finish in time");
+  }
+  if (request->status != WGPUMapAsyncStatus_Success) {
+    return make_error("the buffer mapping failed: {}", request->message);
+  }
   return {};
 }
 
